When an icon is requested with a code point that iconFontImage() does not know, the result is an empty box that looks the same for every wrong value. The box shows that something is mistyped, but not what. The box should also show the requested code point in hexadecimal, so that a wrong constant can be read off the screen. Known icons must look as they do now.

glyphFor() walks kGlyphs and returns missingGlyph when no entry matches. That function receives only the context and strokes one rectangle, so the code point is lost before anything is drawn. Many screens pass code points as named constants or plain literals. If one of them is wrong, somebody has to trace the button back to its call to learn which value arrived.

The drawing step therefore needs the code point. Changing the Glyph signature would force an unused parameter on all the other drawing functions. Instead, glyphFor() returns nullptr for an unknown code point, and iconFontImage() then calls missingGlyph() with the value it already holds. A matching entry still returns entry.draw, which runs with the same context, so known icons are unaffected.

For the digits, context.drawText() would be the obvious tool. However, the context is scaled to a unit box here, so the font size would have to be a fraction of a point, and the result would depend on an installed font. Seven-segment shapes need only short lines and the existing stroke() helper. The letters B and D take their lower-case forms, because as capitals they would look like 8 and 0. All segments go into one path that is stroked once, so a translucent colour does not build up where segments meet.

The digits stand in two columns, with at least four digits. With 0xF20F, a slip for the menu icon 0xF20E, the present lines give the bare rectangle. The new lines give the same rectangle with F2 above 0F. For 0x1F3B5 the loop raises the count to six, and the box reads 01, F3, b5 in three rows. The count stops at eight, which covers any 32-bit value and also keeps the shift below the width of the type. The inner edges of the outline lie at 0.23 and 0.77 horizontally. The digits with their stroke of 0.03 span 0.275 to 0.725, so they stay clear of the outline. Vertically they stay between 0.16 and 0.84, because each row takes its share of 0.68 and uses only 70 percent of it. In a very small icon the digits will be hard to read, but the outline keeps its weight and still marks the mistake.

The comment in glyphFor() that promises an empty box has to change as well. A caller notices only that the image for an unknown code point now has marks inside the box; its size and colour are set as before. A test should check that two different unknown code points give different images, that the same one gives the same image twice, and that values of four, five and eight hex digits leave the band between digits and outline clear. Existing tests that compare the shapes probably still pass, since the outline is unchanged, but that has to be checked.

@@ -207,10 +207,46 @@
     wave(context, 0.18);
 }
 
-void missingGlyph(CGContext& context) {
+// Seven-segment shapes of the hex digits 0 to F; B and D are lower case to differ from 8 and 0.
+// From the lowest bit: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr unsigned char kHexSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                          0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+
+void addHexDigit(CGPath& path, unsigned digit, const CGRect& cell) {
+    const CGFloat left = cell.minX(), right = cell.maxX();
+    const CGFloat top = cell.minY(), middle = cell.midY(), bottom = cell.maxY();
+    const CGPoint segments[7][2] = {
+        {{left, top}, {right, top}},         {{right, top}, {right, middle}},
+        {{right, middle}, {right, bottom}},  {{left, bottom}, {right, bottom}},
+        {{left, middle}, {left, bottom}},    {{left, top}, {left, middle}},
+        {{left, middle}, {right, middle}},
+    };
+    for (int i = 0; i < 7; ++i) {
+        if ((kHexSegments[digit] >> i) & 1) {
+            path.moveTo(segments[i][0]);
+            path.addLineTo(segments[i][1]);
+        }
+    }
+}
+
+// An upright box with the code point in hex inside, two digits to a row and at least four in all.
+void missingGlyph(CGContext& context, char32_t codePoint) {
     CGPath box;
     box.addRect(CGRect{0.2, 0.1, 0.6, 0.8});
     stroke(context, box, 0.06);
+    int count = 4;
+    while (count < 8 && (codePoint >> (4 * count)) != 0)
+        count += 2;
+    // The rows share the height from 0.16 to 0.84, and a digit takes 70 percent of its row.
+    const CGFloat row = 0.68 / (count / 2);
+    CGPath digits;
+    for (int i = 0; i < count; ++i) {
+        const unsigned digit = (codePoint >> (4 * (count - 1 - i))) & 0xF;
+        addHexDigit(digits, digit,
+                    CGRect{0.29 + (i % 2) * 0.26, 0.16 + (i / 2 + 0.15) * row, 0.16, 0.7 * row});
+    }
+    // One path for all digits, so a translucent colour does not add up where segments meet.
+    stroke(context, digits, 0.03);
 }
 
 struct Entry {
@@ -231,9 +267,8 @@
         if (entry.codePoint == codePoint)
             return entry.draw;
     }
-    // An unknown code point shows as an empty upright box, so callers always get something
-    // drawable.
-    return missingGlyph;
+    // Unknown: iconFontImage() draws missingGlyph() instead, which needs the code point.
+    return nullptr;
 }
 
 } // namespace
@@ -246,7 +281,10 @@
         context.setFillColor(color);
         // Some glyphs fill, some stroke and some do both, so both colours are set.
         context.setStrokeColor(color);
-        glyph(context);
+        if (glyph)
+            glyph(context);
+        else
+            missingGlyph(context, codePoint);
     });
 }
 
